In the video gap tests, the minute's camera, hour, minute and recording id are written out separately in the row that is read, in the path the reader opens and in the path the test writes. The list of frames that survive the repair is also repeated for the fast-reader cases, although it depends only on the codec. A change to one copy can leave the others behind. Please state the minute once and the surviving frames once per codec, with the same cases, case names and checks as today.

The parameterized test writes a damaged recording to a store path, and ReadMinuteRow then reads that file back through one of the two readers. Both places build the path with the same call to tavgen::StoreFilePath, passing kDay, 3, 10, 15 and "rec". ReadMinuteRow also fills rec with the same four values one by one. So the camera, hour, minute and recording id each stand three times as bare literals, and nothing ties the three together.

The second repetition is in the parameters. GapCase carries a kept vector, and the comment on it explains the surviving entries purely by how the rescan confirms MPEG-4 and H.264 data. The reader plays no part in that explanation. Yet "JpegFastReader" spells out the same eight numbers as "Jpeg", and "H264FastReader" the same six as "H264", which in turn equal those of "Mpeg4". A reader of the table has to compare the lists by eye to learn that fastReader makes no difference.

These copies matter when someone edits the test. If only the path in ReadMinuteRow moved to another hour, the reader would look for a file that the test never wrote, and the assertion on its result would probably fail with the unreadable code -1, which says little about the real mistake. If only rec.hour changed, the row would describe a minute other than the one in the path, and none of the checks on entries, sizes or picture count looks at rec.hour. Similarly, a per-case list allows the two readers to be given different expectations for the same codec without anyone noticing.

For the minute, I name the values as kCamera, kHour, kMinute and kRecId next to kDay, and give the fixture a MinutePath member that builds the path from them and m_root. ReadMinuteRow fills rec from the same constants and asks MinutePath for its path, as does the test body. I considered passing the path into ReadMinuteRow as an argument, but that removes only the second call. The row's fields would still be literals that have to agree with the path, and the constants settle both.

For the surviving entries, a KeptEntries function takes the codec and returns the list, and the comment about start codes moves to it. GapCase shrinks to a name, a codec and the fastReader flag. Two shared vector constants named in each case would also remove the repeated numbers, but a case could still be paired with the wrong one. Deriving the list from the codec rules that out and states the rule directly: both readers have to end with the same entries.

Two examples show that the expectations hold. For "H264FastReader", c.kept is {0, 1, 3, 4, 5, 6} today, so row 2 of the repaired table is compared with original.video[3]. Afterwards KeptEntries(Codec::H264) returns the same six numbers, and row 2 is still compared with entry 3. For the path, the day 20240105 with 3, 10, 15 and "rec" leads to tav_20240105/00003/10/15_rec.tav below the temporary folder, both with the literals and through MinutePath.

KeptEntries tests for Codec::Jpeg and gives every other codec the shorter list. That is right for the three codecs that tavgen::Codec offers, since MPEG-4 and H.264 share the start-code limit described in the comment. The test body fetches the list once into a local named kept, so the size assertion and the loop work on the same vector. The size assertion stays in front of the loop, because the loop indexes the table by the rows of kept.

This is test code only, so what has to be pinned down is already pinned by the assertions themselves. The entry count, times, offsets, sizes and bytes are compared as before. The five cases keep their names, which the name generator takes from info.param.name, so any filter that selects them by name still works. No new case is needed, because no expectation changes.

@@ -23,30 +23,44 @@
 constexpr int kDay = 20240105;
 constexpr int kVideoCount = 8;
 constexpr int kGapBefore = 3;
+// The minute whose row is read, together with kDay.
+constexpr int kCamera = 3;
+constexpr int kHour = 10;
+constexpr int kMinute = 15;
+constexpr char kRecId[] = "rec";
 
 struct GapCase {
   const char* name;
   Codec codec;
   bool fastReader;
-  // The rescan confirms an MPEG-4 or H.264 entry only up to the next start
-  // code: the entry in front of the gap (its candidate takes in the gap) and
-  // the last entry (no start code follows) cannot be confirmed.
-  std::vector<int> kept;
 };
+
+// The entries the repair keeps, the same for both readers. The rescan
+// confirms an MPEG-4 or H.264 entry only up to the next start code: the entry
+// in front of the gap (its candidate takes in the gap) and the last entry (no
+// start code follows) cannot be confirmed.
+std::vector<int> KeptEntries(Codec codec) {
+  if (codec == Codec::Jpeg) return {0, 1, 2, 3, 4, 5, 6, 7};
+  return {0, 1, 3, 4, 5, 6};
+}
 
 class VideoGapTest : public FileInfoTestFolder, public ::testing::WithParamInterface<GapCase> {
  protected:
+  std::string MinutePath() const {
+    return tavgen::StoreFilePath(m_root.string(), kDay, kCamera, kHour, kMinute, kRecId);
+  }
+
   int ReadMinuteRow(bool fast, _struct_cnt_info& rec) {
     const std::string program = PathOf("Rebuild4");
     std::ofstream(program).put('x');
     CRecoverLog log;
     log.m_strModulePath = program;
     log.m_nLogLevel = 1;
-    rec.rec_id = "rec";
-    rec.cam_id = 3;
-    rec.hour = 10;
-    rec.minute = 15;
-    const std::string path = tavgen::StoreFilePath(m_root.string(), kDay, 3, 10, 15, "rec");
+    rec.rec_id = kRecId;
+    rec.cam_id = kCamera;
+    rec.hour = kHour;
+    rec.minute = kMinute;
+    const std::string path = MinutePath();
     if (!fast) return GetCNTInfoAt(path, kDay, rec, log);
     CTavRegionCache cache;
     CTavHeaderRegion region;
@@ -59,7 +73,7 @@
   const tavgen::Recording original = tavgen::MakeRecording(testsupport::SmallSpec(c.codec, kVideoCount, 4));
   std::vector<uint8_t> bytes = tavgen::SerializeRecording(original);
   ASSERT_TRUE(tavgen::ApplyDamage(bytes, tavgen::Damage::VideoGap, kGapBefore));
-  const std::string path = tavgen::StoreFilePath(m_root.string(), kDay, 3, 10, 15, "rec");
+  const std::string path = MinutePath();
   ASSERT_EQ(0, tavgen::WriteBytes(path, bytes));
   ASSERT_EQ(-2, CheckTavFile(path));
   ASSERT_EQ(1, HasBrokenChainOnly(path));
@@ -70,11 +84,12 @@
 
   const std::vector<uint8_t> after = tavgen::ReadBytes(path);
   const _struct_file_header header = testsupport::HeaderOf(after);
-  ASSERT_EQ(static_cast<size_t>(header.video_count), c.kept.size());
+  const std::vector<int> kept = KeptEntries(c.codec);
+  ASSERT_EQ(static_cast<size_t>(header.video_count), kept.size());
   int64_t expectedOffset = 0;
-  for (size_t row = 0; row < c.kept.size(); ++row) {
+  for (size_t row = 0; row < kept.size(); ++row) {
     const _struct_video_index entry = testsupport::VideoRowOf(after, static_cast<int>(row));
-    const tavgen::VideoEntry& source = original.video[static_cast<size_t>(c.kept[row])];
+    const tavgen::VideoEntry& source = original.video[static_cast<size_t>(kept[row])];
     EXPECT_EQ(entry.time, source.time) << row;
     EXPECT_EQ(entry.offset, expectedOffset) << row;
     ASSERT_EQ(static_cast<size_t>(entry.size), source.data.size()) << row;
@@ -95,12 +110,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoGapTest,
-                         ::testing::Values(GapCase{"Jpeg", Codec::Jpeg, false, {0, 1, 2, 3, 4, 5, 6, 7}},
-                                           GapCase{"Mpeg4", Codec::Mpeg4, false, {0, 1, 3, 4, 5, 6}},
-                                           GapCase{"H264", Codec::H264, false, {0, 1, 3, 4, 5, 6}},
-                                           GapCase{
-                                               "JpegFastReader", Codec::Jpeg, true, {0, 1, 2, 3, 4, 5, 6, 7}},
-                                           GapCase{"H264FastReader", Codec::H264, true, {0, 1, 3, 4, 5, 6}}),
+                         ::testing::Values(GapCase{"Jpeg", Codec::Jpeg, false},
+                                           GapCase{"Mpeg4", Codec::Mpeg4, false},
+                                           GapCase{"H264", Codec::H264, false},
+                                           GapCase{"JpegFastReader", Codec::Jpeg, true},
+                                           GapCase{"H264FastReader", Codec::H264, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A gap behind entries that run beyond the end: the entries beyond are
